When a gallery test fails on its records, the report is too thin to act on. A record with a coordinate that is not finite shows up only as a false flag, and a pair whose points have different images shows up only as one number. I want such a failure to say how many records are wrong and to show an offending one with its coordinates, plus both images when the images disagree. An image gap that comes out as NaN currently slips through the image check; it should fail. The tolerances stay as they are.

The two record checks reduce everything to one value before the assertion sees it. `Records` carries `AllFinite`, a single bool that the lambda in `RecordsOf` combines over every coordinate, and `WorstImageGap` returns only the largest relative gap. By the time `EXPECT_TRUE` or `EXPECT_LT` fails, the index and coordinates of the bad record are gone.

Suppose the descent method leaves 240 records and record 17 has a relative gap of 0.02. Today the report from `EXPECT_LT` gives 0.02 against 1e-4 and, through `SCOPED_TRACE`, the method name. It does not say where in D the pair lies, what its two images are, or whether one record or all 240 are off. Whoever investigates has to add printing and run the test again.

There is also a real hole in the image check. `WorstImageGap` accumulates with `std::max(worst, gap)`, which returns its first argument unless that is less than the second. A comparison with NaN is false, so a NaN gap leaves `worst` as it was. With gaps of 2e-6, NaN and 3e-6, the present result is 3e-6 and the check against 1e-4 passes, although one pair has no meaningful image gap at all. The finiteness check does not help there, because it looks at the coordinates of the pair and not at the images.

GoogleTest already offers the right form for this, and `ReadAt` in the same fixture probably shows the habit: a function returning `::testing::AssertionResult` whose failure carries a message. `EXPECT_TRUE` prints that message and execution continues, just as with the present expectations. An assertion per record inside a loop would also show the coordinates, but a method that goes wrong could then print thousands of failures. One summary per check, with a count and one example, stays readable.

For finiteness, I replace the bool in `Records` with `NotFinite`, the indices of the offending records. The `add` lambda computes finiteness per pair and stores the current size of `Pairs` before pushing, so each index refers to the pair just being added. `AllFinite` becomes a function on `Records` that succeeds when that list is empty and otherwise gives the count and the first offender. The first one is the useful one for a curve tracer, since later points of a trace probably follow from earlier ones.

For the images, `ImagesAgree` takes the tolerance as an argument and compares each gap with it directly. The present assertion is a strict less-than on the maximum, so a gap equal to the tolerance fails; I keep that by counting a record as a miss unless `gap < tolerance`. For ordinary numbers, every gap being below the tolerance is the same condition as the largest gap being below it, so the verdict does not change. An empty record list still succeeds here, as it does today with a worst gap of 0, and the separate expectation on `Pairs.empty()` keeps catching that case.

A NaN gap becomes infinity before the comparison. That makes it a miss, and it also keeps the search for the worst record simple, because no later finite gap can displace it. In the example with 2e-6, NaN and 3e-6, the new check reports 1 of 3 records and shows the second one, index 1, as the worst. An infinite gap already fails today and continues to do so. I expect the gallery to pass this stricter rule: the compiled formulas have guards with substitute values, and a pair accepted as a double point has to have usable images.

In the first example, the new report says that 1 of 240 records misses the tolerance, gives the gap of 0.02, and shows record 17 with its `(u1, v1, u2, v2)` and the two image points. If instead 200 of the 240 were off, the count alone would point to a systematic error and not a stray record. Indices count from 0, so they can be used directly as positions in `Pairs`.

The numbers have to be precise enough to reproduce the problem. `CoordinateText` writes with `max_digits10`, so a finite coordinate copied from the report reads back as the same double. I use a string stream for this and not `FormatDataNumber`, which writes at most 15 significant digits and is meant for data files; how it treats NaN is something I would have to check. A stream prints a NaN or infinite coordinate without trouble, which matters most in the finiteness report. The helper is a small template over the array length because it serves both the four numbers of a pair and the three of an image.

The divisor of the gap stays exactly as it is, the diagonal from `G.BoxLow` to `G.BoxHigh`. Changing the scale would shift the meaning of 1e-4 and 0.05, which is not wanted here. Since I rewrite the comment above that function anyway, I describe the divisor by what the code computes. The triangle method keeps its looser 0.05, and the comment explaining why stays next to it.

Both test bodies have to change, because each of them reads the `AllFinite` member. The test for the promised singular points gets the better finiteness report through the same function and is otherwise untouched. `std::max` has no remaining use in the image check, while the new code needs `<array>`, `<cstddef>`, `<limits>` and `<sstream>`. The comment at the top of the file gains a sentence saying what a failed record check reports.

I do not think this calls for extra test cases: the gallery cases exercise the success paths of both functions for each example. What should be pinned down is the verdict, so the strict comparison and the NaN rule are the places to review with care. The message text is for people, and fixing it in a test would only make it harder to improve.

@@ -1,11 +1,16 @@
 // Every example of the gallery as a test case: it reads, every method that applies computes a
 // locus of finite records whose pairs share their image, and where its text promises cross-caps
 // or triple points at some (p, q), that (p, q) is in reach of the square and the locus is there.
+// A check of the records that fails tells how many are wrong and shows one of them.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,14 +37,44 @@
 
 struct Records {
   std::vector<Vector4> Pairs;
-  bool AllFinite = true;
+  // The records with a coordinate that is not finite, as indices into Pairs.
+  std::vector<std::size_t> NotFinite;
 };
+
+// "(0.5, 2)", with enough digits to read back as the same doubles.
+template <std::size_t N> std::string CoordinateText(const std::array<double, N> &point) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << '(';
+  for (std::size_t i = 0; i < N; ++i)
+    text << (i > 0 ? ", " : "") << point[i];
+  text << ')';
+  return text.str();
+}
+
+// One record for a failure message; the index counts from 0.
+std::string RecordText(const Records &records, std::size_t index) {
+  return "record " + std::to_string(index) +
+         ", (u1, v1, u2, v2) = " + CoordinateText(records.Pairs[index]);
+}
+
+::testing::AssertionResult AllFinite(const Records &records) {
+  if (records.NotFinite.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << records.NotFinite.size() << " of " << records.Pairs.size()
+         << " records are not finite; the first is "
+         << RecordText(records, records.NotFinite.front());
+}
 
 Records RecordsOf(const LocusMethodSolver &solver) {
   Records r;
   auto add = [&r](const Vector4 &pair) {
+    bool finite = true;
     for (double c : pair)
-      r.AllFinite = r.AllFinite && std::isfinite(c);
+      finite = finite && std::isfinite(c);
+    if (!finite)
+      r.NotFinite.push_back(r.Pairs.size());
     r.Pairs.push_back(pair);
   };
   if (const auto *trace = solver.TracePoints())
@@ -77,18 +112,42 @@
     return RecordsOf(*Solvers.Solver(method));
   }
 
-  // |F(a) - F(b)| relative to the size of the image, the largest over the records.
-  double WorstImageGap(const Records &records) {
-    double worst = 0.0;
+  Vector3 ImageOf(double u, double v) {
+    Vector3 xyz{};
+    Map.EvaluateMap(xyz[0], xyz[1], xyz[2], u, v);
+    return xyz;
+  }
+
+  // Whether |F(a) - F(b)|, divided by the diagonal of the box BoxLow .. BoxHigh, is below the
+  // tolerance for every record. A gap that is not a number counts as an infinite one.
+  ::testing::AssertionResult ImagesAgree(const Records &records, double tolerance) {
+    std::size_t misses = 0, worst = 0;
+    double worstGap = 0.0;
     const double size = std::hypot(G.BoxHigh[0] - G.BoxLow[0], G.BoxHigh[1] - G.BoxLow[1],
                                    G.BoxHigh[2] - G.BoxLow[2]);
-    for (const Vector4 &pair : records.Pairs) {
-      double a[3], b[3];
-      Map.EvaluateMap(a[0], a[1], a[2], pair[0], pair[1]);
-      Map.EvaluateMap(b[0], b[1], b[2], pair[2], pair[3]);
-      worst = std::max(worst, std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]) / size);
+    for (std::size_t i = 0; i < records.Pairs.size(); ++i) {
+      const Vector4 &pair = records.Pairs[i];
+      const Vector3 a = ImageOf(pair[0], pair[1]), b = ImageOf(pair[2], pair[3]);
+      double gap = std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]) / size;
+      if (std::isnan(gap))
+        gap = std::numeric_limits<double>::infinity();
+      if (gap < tolerance)
+        continue;
+      ++misses;
+      if (misses == 1 || gap > worstGap) {
+        worst = i;
+        worstGap = gap;
+      }
     }
-    return worst;
+    if (misses == 0)
+      return ::testing::AssertionSuccess();
+    const Vector4 &pair = records.Pairs[worst];
+    return ::testing::AssertionFailure()
+           << misses << " of " << records.Pairs.size() << " records miss the tolerance "
+           << tolerance << "; the worst, with a gap of " << worstGap << ", is "
+           << RecordText(records, worst) << ", with the images "
+           << CoordinateText(ImageOf(pair[0], pair[1])) << " and "
+           << CoordinateText(ImageOf(pair[2], pair[3]));
   }
 
   const Example *Entry = nullptr;
@@ -107,9 +166,9 @@
     SCOPED_TRACE(MethodName(method));
     const Records records = Run(method);
     EXPECT_FALSE(records.Pairs.empty());
-    EXPECT_TRUE(records.AllFinite);
+    EXPECT_TRUE(AllFinite(records));
     // The triangle method's segments cut flat triangles, not the surface itself.
-    EXPECT_LT(WorstImageGap(records), method == LocusMethod::Triangles ? 0.05 : 1e-4);
+    EXPECT_TRUE(ImagesAgree(records, method == LocusMethod::Triangles ? 0.05 : 1e-4));
   }
 }
 
@@ -123,7 +182,7 @@
       continue;
     const Records records = Run(MethodInForce(G, 0));
     EXPECT_FALSE(records.Pairs.empty());
-    EXPECT_TRUE(records.AllFinite);
+    EXPECT_TRUE(AllFinite(records));
   }
 }
 
